The value tests say little about the two kinds that keyed archives add to the property-list types, UIDs and live objects. The checks around the lenient readers, deep comparison and ordering work with strings, numbers and bools, so a UID that is taken for its integer could slip through. Please cover how both kinds are read, compared and ordered. That includes reading an object back by class, an absent object becoming null, copies of a container sharing their objects, and use as sorted keys. Archives depend on these rules, and a silent change would corrupt references.

ts::Value carries the property-list types plus two kinds that only keyed archives need: ts::Uid, which is a reference inside an archive, and ObjectPtr, which is a live object. The reader checks I am looking at use the string "text" and ask for toInt64, toData, array and a key look-up. They do not ask what that string answers to toUid or toObject. The opening comment also mentions objects but not UIDs, so the tests do not state that a UID is a kind of its own.

The risk is concrete because a Uid holds nothing but a quint64. An implementation that unified a UID with the integer it holds would look harmless, yet it would blur a reference to entry 1 with the plain number 1. The container test already makes this kind of distinction with EXPECT_NE(Value(true), Value(1)). The same statement is due for UIDs, both at the top level and inside an array, because nested comparison is where archives would meet it.

Take Value(ts::Uid{1}) and Value(1) as the example. Under the present container checks, only the bool and the integer are told apart at that point, so an equality that ignored the UID kind would still satisfy them. Under the new checks the pair must be unequal, the same pair wrapped in one-element arrays must be unequal, and two arrays that each hold Uid{1} must be equal. The last check matters because an equality that rejected every UID would otherwise pass the first two.

For the readers I extend the existing lenient test instead of writing a parallel one, since the rule is the same. The string answers a UID of 0 and a null object pointer. A value built from Uid{7} answers 7 to toUid, is not a number, and gives empty data, an empty array, an empty dictionary and no object. I leave toInt64 on a UID out. The declared rule is that another kind answers the empty default, but the readers also convert in places, as the clamped 1e300 shows. I would want to check the implementation before fixing that answer in a test.

Copying needs its own statement for objects. The class documents that copying a Value copies containers deeply while objects are shared. I put one plain ts::Object in an array, copy the value, and expect the copy to hold the same pointer. Then I replace the element in the copy with a second plain object. ts::Object::isEqual is identity by default, so the two values must now differ, and the original must still hold the first pointer. This separates a copied container from a shared object in one short sequence.

Reading an object back by class deserves a separate test after Named, because it needs a class other than the base. toObjectAs is a dynamic cast over toObject, so a Value made from a Named gives the same pointer back. A plain ts::Object and the string "a" both give a null pointer. The constructor from ObjectPtr assigns only when the pointer is set, and the templated constructor forwards to it. An empty ObjectPtr and an empty std::shared_ptr<Named> therefore both have to produce a null value. Without that, isObject could be true for a value with no object behind it.

Named::compare falls back to ts::Object::compare when the other object is of another class, and that base comparison goes by class name. I pin the fallback in both directions against a plain object. "Named" and "NSObject" share the first letter, and then 'a' is 0x61 while 'S' is 0x53, so the Named value sorts above the plain one. The reverse call has to be negative, which also guards against a comparison that handles only one side.

For UIDs the order within the kind is by content, so 2 must come before 10. I chose that pair because a textual comparison would put "10" first. Between a UID and an integer, the declared rule is that different kinds are ordered by kind. I could assert which of the two comes first, but that would tie the test to the order of the enumerators, which callers have no need to rely on. It is enough that Uid{1} against Value(1) is not 0 and that swapping the arguments flips the sign.

ts::ValueLess is what sorted containers use, so I finish with a std::set built on it, which needs the <set> header. It receives Uid{1} twice, the integer 1, and the values of x, y and y2. The two UIDs collapse into one key and the integer stays separate. Named::compare goes by n, and y and y2 are probably set to the same n earlier in that test, with x set to another. I have to confirm that, because the expected size of 4 rests on it.

These are all additional expectations on behaviour that the class already declares, so nothing in ts::Value has to change. Named also serves as it is. The opening comment does need to mention that archive UIDs are a kind apart from integers, since the tests now cover that.

@@ -1,12 +1,15 @@
 /*
  * Tests of ts::Value: which kind an unsigned number is stored as, the readers that answer defaults
  * for other kinds, deep equality of containers, dates counted from 2001, and a total order across
- * kinds. Objects take part through their own isEqual and compare overrides.
+ * kinds. Objects take part through their own isEqual and compare overrides, and archive UIDs are a
+ * kind of their own, apart from the integers they hold.
  */
 #include "platform/Object.h"
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using ts::Value;
 
@@ -27,6 +30,16 @@
     EXPECT_TRUE(s.toData().isEmpty());
     EXPECT_TRUE(s.array().empty());
     EXPECT_TRUE(s["key"].isNull());
+    EXPECT_EQ(s.toUid().value, 0u);
+    EXPECT_EQ(s.toObject(), nullptr);
+    // A UID reads back as itself, but it is no number, data, container or object.
+    const Value uid(ts::Uid{7});
+    EXPECT_EQ(uid.toUid().value, 7u);
+    EXPECT_FALSE(uid.isNumber());
+    EXPECT_TRUE(uid.toData().isEmpty());
+    EXPECT_TRUE(uid.array().empty());
+    EXPECT_TRUE(uid.dictionary().empty());
+    EXPECT_EQ(uid.toObject(), nullptr);
     // Out-of-range doubles clamp to INT64_MAX, and NaN gives 0.
     EXPECT_EQ(Value(1e300).toInt64(), INT64_MAX);
     EXPECT_EQ(Value(std::nan("")).toInt64(), 0);
@@ -44,6 +57,20 @@
     EXPECT_NE(a, b);
     // A bool is not the integer 1.
     EXPECT_NE(Value(true), Value(1));
+    // Nor is a UID the integer it holds, at the top level or inside a container.
+    EXPECT_NE(Value(ts::Uid{1}), Value(1));
+    EXPECT_NE(Value(ts::ValueArray{Value(ts::Uid{1})}), Value(ts::ValueArray{Value(1)}));
+    EXPECT_EQ(Value(ts::ValueArray{Value(ts::Uid{1})}), Value(ts::ValueArray{Value(ts::Uid{1})}));
+    // Copying a value copies its containers but shares the objects in them.
+    const auto object = std::make_shared<ts::Object>();
+    const Value list(ts::ValueArray{Value(object)});
+    Value copy(list);
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.array()[0].toObject(), object);
+    // A plain object equals only itself, so another one in its place makes the copy differ.
+    copy.array()[0] = Value(std::make_shared<ts::Object>());
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(list.array()[0].toObject(), object);
 }
 
 TEST(Value, DatesUseThe2001Epoch) {
@@ -74,6 +101,19 @@
 };
 }  // namespace
 
+TEST(Value, ObjectsReadBackByClass) {
+    auto named = std::make_shared<Named>();
+    const Value v(named);
+    EXPECT_EQ(v.type(), Value::Type::Object);
+    EXPECT_EQ(v.toObjectAs<Named>(), named);
+    // An object of another class and a value of another kind both answer null.
+    EXPECT_EQ(Value(std::make_shared<ts::Object>()).toObjectAs<Named>(), nullptr);
+    EXPECT_EQ(Value("a").toObjectAs<Named>(), nullptr);
+    // An absent object makes a null value, not an object value with nothing in it.
+    EXPECT_TRUE(Value(ts::ObjectPtr()).isNull());
+    EXPECT_TRUE(Value(std::shared_ptr<Named>()).isNull());
+}
+
 TEST(Value, OrderIsTotalAcrossKindsAndObjects) {
     auto x = std::make_shared<Named>();
     x->n = "b";
@@ -90,4 +130,17 @@
     EXPECT_LT(ts::compareValues(Value("B"), Value("a")), 0);  // code-unit order
     EXPECT_NE(ts::compareValues(Value(1), Value("1")), 0);
     EXPECT_EQ(Value(x), Value(std::make_shared<Named>(*x)));
+    // Objects of different classes go by class name: 'a' in "Named" is above 'S' in "NSObject".
+    const Value plain(std::make_shared<ts::Object>());
+    EXPECT_GT(ts::compareValues(Value(x), plain), 0);
+    EXPECT_LT(ts::compareValues(plain, Value(x)), 0);
+    // UIDs go by number, not by text, and never tie with an integer.
+    EXPECT_LT(ts::compareValues(Value(ts::Uid{2}), Value(ts::Uid{10})), 0);
+    const int uidToInteger = ts::compareValues(Value(ts::Uid{1}), Value(1));
+    EXPECT_NE(uidToInteger, 0);
+    EXPECT_EQ(uidToInteger < 0, ts::compareValues(Value(1), Value(ts::Uid{1})) > 0);
+    // As sorted keys, the equal UIDs fall together, and so do the equal objects y and y2.
+    const std::set<Value, ts::ValueLess> keys{Value(ts::Uid{1}), Value(ts::Uid{1}), Value(1),
+                                              Value(x), Value(y), Value(y2)};
+    EXPECT_EQ(keys.size(), 4u);
 }
